The root view tests exercise the alarm and pomodoro popups but not the missed-alarm popup, which is a start type of its own (type=showMissed, view showMissedView). If that window were mistaken for a main window, the suite would still pass. Please cover it wherever popup behaviour is tested: view choice, start-up hooks, the empty page for an unregistered view, and ignoring the tray's quit request. The last two are currently checked for a single popup kind and should hold for all three. Please also check that popups suppress context menus inside their own window. Existing checks must stay.

The start parameters know three popup types: showAlarm, showPomodoro and showMissed. StartParams::isMain() answers false for these three and true for everything else, and ViewRegistry has missedViewName() beside the other names. The tests know only two of the popups. The registry() helper registers the index, alarm and pomodoro views, the rows for the view choice stop at the pomodoro popup, and the comment over hooksPerWindowKind_data speaks of "both popup kinds".

That gap matters because the fallback is silent. A type that names no popup leads to IndexView and is treated as the main window. If showMissed dropped out of that comparison, a missed-alarm window would start the window manager and the pomodoro timer, and it would ask its own quit question when the tray requests it. None of the present rows would notice, since none of them uses type=showMissed.

The first thing to put right is registry(), because every other check except the one for an unregistered view builds on it. With the present three names, a root view started with type=showMissed would find no factory, so it would end up with the empty page, and factoryLayer_ would stay null. With missedViewName() in the list, the same query gives a MenuCounter whose object name is showMissedView, and factoryLayer_ points at the layer of the test. The comment that counts three known view names has to say four.

For the view choice I want two plain rows, one with popup_id and data and one with the type alone. The alarm popup already has a row that leaves out data, and the missed popup deserves the same, because the choice should depend on the type and not on the content. I also want a row for type=showmissed in lower case. It is close to a popup type but is not one, so it should give IndexView, just as type=settings does.

The lower-case row rests on the documented mapping, where anything other than the three exact types leads to IndexView, and isMain() compares the text exactly as well. It pins down that the comparison is exact, which the settings row cannot show, because settings resembles none of the popup types.

In hooksPerWindowKind_data the missed popup needs one row that expects only "sound". The hooks struct says that the sound catalogue is set up in every window and that the other two hooks belong to the main window. If the missed popup were mistaken for a main window, calls_ would hold windowManager, pomodoro and sound, and the row would fail on the full list. The remark about both popup kinds becomes wrong with a third row, so it has to speak of every popup kind.

unregisteredViewLeavesAnEmptyPage and popupIgnoresQuitRequest each pick a single popup today: the first uses type=showPomodoro, the second type=showAlarm. I could copy each body for the other types, but the behaviour is meant to be the same for all popups, so data rows suit it better. The file already works this way in its other _data functions.

Since several tests need the same rows, I put them in one helper, addPopupRows(), in the anonymous namespace next to MenuCounter. It declares a query column and a view column and adds one row per popup. A later popup kind then needs one new row there to reach all the tests that share it. I keep the view names as literals in these rows and do not take them from ViewRegistry, because registry() already uses the functions, and a test that used them on both sides would not notice a changed name.

The choice rows and the hook rows do not use the helper. They also contain the main window and special cases such as the unknown type, and the hook rows carry a list of calls in place of a view name. Forcing them into the shared form would need extra columns that the other tests have no use for.

For the unregistered view, the expected warning has to follow the row. Today the text names showPomodoroView directly; it becomes a template filled with the view column, so the missed popup expects "[index] no view registered for showMissedView - the window stays empty". QTest::ignoreMessage still has to be called before the constructor, and a message that never arrives still fails the test. The pomodoro row keeps the exact text that is checked now, and viewName() is compared with the same column.

The quit test already has a sound design: a main layer beside the popup proves that the event was delivered before the popup's count of zero is trusted. I keep that and add two checks. A QSignalSpy on the popup's quitConfirmationShown must stay at 0, which catches a popup that reports a question without asking through the hook. And calls_ must be exactly one show_main_window. The main view sends that command once, and its confirm hook in this test records nothing, so a second entry could only come from the popup.

The order of events needs some care there. Host commands run in a later event-loop turn, so calls_ may still be empty when mainConfirms reaches 1, and the list therefore has to be waited for. A wrong second command could arrive just after the first, so I process pending events once more and compare again. For type=showMissed the expected result is confirms 0, mainConfirms 1 and one command; if the popup were treated as a main window, confirms would be 1 and the command would probably appear twice.

RootView promises to suppress context menus in every window, so a test that runs over the popup rows belongs here too. It sends a mouse request and a keyboard request to the view, to a child of the view and to a counter in an unrelated window. The first two must count 0 and the outsider 2, which proves that the requests were really sent. The policies are compared as well: PreventContextMenu for the child and DefaultContextMenu for the outsider. Before the cast to MenuCounter, the test checks that the view exists and that it has the name from the row.

I considered checking the window title for the popups too, but I leave it out. RootView does set a document title, yet whether popups carry the same text as the main window is something I would have to confirm first. Everything I do pin down follows from the documented contract of RootView, the registry and the start parameters, so no production code has to change.

@@ -42,6 +42,20 @@
         event->accept();
     }
 };
+
+// One row for each kind of popup window: its start query and the view it asks for. Tests of what
+// all popups have in common share these rows, so a further kind of popup is added to them here.
+// The view names are spelled out, because registry() already takes them from ViewRegistry.
+void addPopupRows() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("view");
+    QTest::newRow("alarm popup") << QStringLiteral("type=showAlarm&popup_id=a1")
+                                 << QStringLiteral("showAlarmView");
+    QTest::newRow("pomodoro popup") << QStringLiteral("type=showPomodoro&popup_id=p1")
+                                    << QStringLiteral("showPomodoroView");
+    QTest::newRow("missed popup") << QStringLiteral("type=showMissed&popup_id=m1")
+                                  << QStringLiteral("showMissedView");
+}
 
 } // namespace
 
@@ -58,6 +72,7 @@
     void cleanup();
     void choosesViewByType_data();
     void choosesViewByType();
+    void unregisteredViewLeavesAnEmptyPage_data();
     void unregisteredViewLeavesAnEmptyPage();
     void hooksPerWindowKind_data();
     void hooksPerWindowKind();
@@ -69,7 +84,10 @@
     void quitAsksOnceAndBringsTheOpenQuestionForward();
     void quitWithMessageBoxFallback_data();
     void quitWithMessageBoxFallback();
+    void popupIgnoresQuitRequest_data();
     void popupIgnoresQuitRequest();
+    void eatsContextMenusOfPopups_data();
+    void eatsContextMenusOfPopups();
 
 private:
     // Needs a bridge from init() and the storage from initTestCase(). The tests declare the layer
@@ -133,12 +151,13 @@
     return std::make_unique<UiLayer>(*bridge_, *storage_, clock_, StartParams::fromQuery(query));
 }
 
-// Builds a fresh registry per call in which the three known view names lead to the same kind of
+// Builds a fresh registry per call in which the four known view names lead to the same kind of
 // widget. That is why a test may cast any view it produces to MenuCounter.
 ViewRegistry TestRootView::registry() {
     ViewRegistry views;
     for (const QString& name :
-         {ViewRegistry::indexViewName(), ViewRegistry::alarmViewName(), ViewRegistry::pomodoroViewName()}) {
+         {ViewRegistry::indexViewName(), ViewRegistry::alarmViewName(), ViewRegistry::pomodoroViewName(),
+          ViewRegistry::missedViewName()}) {
         // The name is captured by value: the loop variable is gone by the time RootView calls the
         // factory. Capturing this lets the factory report which layer it was given.
         views.registerView(name, [this, name](UiLayer& layer, QWidget* parent) {
@@ -175,8 +194,15 @@
         << QStringLiteral("type=showAlarm&popup_id=a1") << QStringLiteral("showAlarmView");
     QTest::newRow("pomodoro popup") << QStringLiteral("type=showPomodoro&popup_id=p1")
                                     << QStringLiteral("showPomodoroView");
+    QTest::newRow("missed popup") << QStringLiteral("type=showMissed&popup_id=m1&data=%7B%7D")
+                                  << QStringLiteral("showMissedView");
+    // The type alone is enough here too, without an id or data.
+    QTest::newRow("missed popup, type only")
+        << QStringLiteral("type=showMissed") << QStringLiteral("showMissedView");
     // A type that names no popup falls back to the main view and is not treated as an error.
     QTest::newRow("unknown type") << QStringLiteral("type=settings") << QStringLiteral("IndexView");
+    // Types are compared exactly: one that differs from a popup type in case only names no popup.
+    QTest::newRow("type in other case") << QStringLiteral("type=showmissed") << QStringLiteral("IndexView");
     // %41 is the encoded letter A, so show%41larm must be decoded to showAlarm before the type is
     // compared. Comparing the raw text would land on IndexView.
     QTest::newRow("encoded type") << QStringLiteral("type=show%41larm") << QStringLiteral("showAlarmView");
@@ -197,22 +223,30 @@
     QCOMPARE(factoryLayer_, layer.get());
 }
 
+void TestRootView::unregisteredViewLeavesAnEmptyPage_data() {
+    addPopupRows();
+}
+
 void TestRootView::unregisteredViewLeavesAnEmptyPage() {
-    auto layer = makeLayer(QStringLiteral("type=showPomodoro"));
+    QFETCH(QString, query);
+    QFETCH(QString, view);
+    auto layer = makeLayer(query);
     ViewRegistry empty;
+    // The warning names the view that is missing, so it differs from row to row.
+    const QString warning =
+        QStringLiteral("[index] no view registered for %1 - the window stays empty").arg(view);
     // Has to be set before the constructor runs, because the warning is printed there. It also
     // works as a check: Qt Test fails the test if this exact message never arrives.
-    QTest::ignoreMessage(QtWarningMsg,
-                         "[index] no view registered for showPomodoroView - the window stays empty");
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
     RootView root(*layer, empty, {});
     // Even without a factory view() is not null, so callers need no special case for a missing
     // view. viewName() goes on reporting the view that was wanted.
     QVERIFY(root.view());
-    QCOMPARE(root.viewName(), QStringLiteral("showPomodoroView"));
+    QCOMPARE(root.viewName(), view);
 }
 
 // The order inside each list matters: a main window sets up the window manager, then the pomodoro,
-// then the sounds. Both popup kinds set up the sounds and nothing else.
+// then the sounds. Every popup kind sets up the sounds and nothing else.
 void TestRootView::hooksPerWindowKind_data() {
     QTest::addColumn<QString>("query");
     QTest::addColumn<QStringList>("calls");
@@ -222,6 +256,9 @@
     QTest::newRow("alarm popup") << QStringLiteral("type=showAlarm") << QStringList{QStringLiteral("sound")};
     QTest::newRow("pomodoro popup") << QStringLiteral("type=showPomodoro")
                                     << QStringList{QStringLiteral("sound")};
+    // Taken for a main window, this one would start a second window manager and pomodoro timer.
+    QTest::newRow("missed popup") << QStringLiteral("type=showMissed")
+                                  << QStringList{QStringLiteral("sound")};
 }
 
 void TestRootView::hooksPerWindowKind() {
@@ -510,8 +547,13 @@
     }
 }
 
+void TestRootView::popupIgnoresQuitRequest_data() {
+    addPopupRows();
+}
+
 void TestRootView::popupIgnoresQuitRequest() {
-    auto layer = makeLayer(QStringLiteral("type=showAlarm&popup_id=x"));
+    QFETCH(QString, query);
+    auto layer = makeLayer(query);
     int confirms = 0;
     RootView::Hooks hooks;
     // A popup that did react would be counted here instead of opening a message box.
@@ -520,6 +562,7 @@
         return nullptr;
     };
     RootView root(*layer, registry(), hooks);
+    QSignalSpy popupShown(&root, &RootView::quitConfirmationShown);
     // A main layer beside it proves the event went round.
     auto mainLayer = makeLayer(QString());
     int mainConfirms = 0;
@@ -534,6 +577,54 @@
     // any delivery.
     QTRY_COMPARE_WITH_TIMEOUT(mainConfirms, 1, 5000);
     QCOMPARE(confirms, 0);
+    // The main view sends this command once, and the confirm hooks here record nothing. A second
+    // entry could only come from the popup.
+    const QStringList mainCallOnly{QStringLiteral("show_main_window")};
+    QTRY_COMPARE_WITH_TIMEOUT(calls_, mainCallOnly, 5000);
+    // Gives a command wrongly sent by the popup the chance to arrive before the list is checked
+    // again.
+    QCoreApplication::processEvents();
+    QCOMPARE(calls_, mainCallOnly);
+    QCOMPARE(popupShown.count(), 0);
+}
+
+void TestRootView::eatsContextMenusOfPopups_data() {
+    addPopupRows();
+}
+
+// Sends a mouse and a keyboard request to the popup's view, to a child of it and to a widget in a
+// window without a root view. Only the 2 requests sent to the outsider may arrive.
+void TestRootView::eatsContextMenusOfPopups() {
+    QFETCH(QString, query);
+    QFETCH(QString, view);
+    auto layer = makeLayer(query);
+    QWidget window;
+    auto* root = new RootView(*layer, registry(), {}, &window);
+    window.resize(300, 200);
+    // Makes sure that the row's own view is looked at, and that the cast below holds.
+    QVERIFY(root->view());
+    QCOMPARE(root->view()->objectName(), view);
+    auto* counter = static_cast<MenuCounter*>(root->view());
+    auto* child = new MenuCounter(counter);
+
+    QWidget stranger; // a window without a root view
+    auto* outside = new MenuCounter(&stranger);
+
+    window.show();
+    stranger.show();
+
+    for (MenuCounter* target : {counter, child, outside}) {
+        for (const auto reason : {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard}) {
+            QContextMenuEvent request(reason, QPoint(5, 5), target->mapToGlobal(QPoint(5, 5)));
+            QApplication::sendEvent(target, &request);
+        }
+    }
+    QCOMPARE(counter->requests, 0);
+    QCOMPARE(child->requests, 0);
+    // Shows that the requests were really sent.
+    QCOMPARE(outside->requests, 2);
+    QCOMPARE(child->contextMenuPolicy(), Qt::PreventContextMenu);
+    QCOMPARE(outside->contextMenuPolicy(), Qt::DefaultContextMenu);
 }
 
 // Creates a QApplication, which the widgets in these tests need.
